When a save goes through a link to a regular file, the file that replaces the target keeps the target's mode but not its group, so a settings file shared with a group can stop being accessible to that group. Keep the target's group wherever the system permits it; a save must not fail over it.

`destination_of` follows a link to a regular file when asked to, and returns the canonical target together with `st.st_mode & 0777`. `prepare_replacement` then creates a new sibling and calls `fchmod` with that mode. The sibling is a new inode, so its group is whatever the system gives a new file: normally the process's own group, or the folder's if the folder is setgid. Nothing carries the old group over, so the group bits that are so carefully restored end up applying to a different group. Settings are saved with `Links::Follow`, so this affects a file that a user deliberately keeps elsewhere.

The `stat` that supplies the mode already holds `st_gid`, so I can return the group in `Destination` next to the mode without another system call. In `prepare_replacement` I call `fchown` on the open descriptor with -1 for the owner, which changes the group alone. I leave the owner out because an ordinary process cannot give files away. The call goes before `fchmod`, since changing ownership may clear mode bits and the kept mode should be set last.

Take a target with mode 0664 and group 2000, saved by a process whose group is 1000 and which also belongs to 2000, in a folder without setgid. Today the new file has mode 0664 and group 1000. With the change it has mode 0664 and group 2000. If the process is not in group 2000, `fchown` fails and the file ends up with group 1000, exactly as today. I ignore that failure whatever the errno, because a filesystem without ownership or an unmapped group would otherwise break saves that work now. The result goes into a `[[maybe_unused]]` variable, because the C library may mark `fchown` so that a cast to void still warns.

A plain path, a dangling link and `Links::Refuse` all return no group, so they never reach the new call. A test should link to a file whose group is one of the process's supplementary groups, replace it with `Links::Follow`, and check both the group and the mode. It has to skip itself when the process has only one group.

@@ -110,10 +110,12 @@
 }
 
 // What a replace of `path` renames over, and the mode the new file must
-// end with (none: `mode` under the umask, as for a new file).
+// end with (none: `mode` under the umask, as for a new file). The group is
+// kept where the system allows it (none: the one a new file gets).
 struct Destination {
   std::string path;
   std::optional<mode_t> mode;
+  std::optional<gid_t> group;
 };
 
 // A user who keeps the file in a folder of their own and links to it wants
@@ -125,9 +127,11 @@
   // replaced itself.
   if (links == Links::Follow && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
       ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    if (auto target = canonical_path(path)) return {std::move(*target), st.st_mode & 0777};
-  }
-  return {path, std::nullopt};
+    if (auto target = canonical_path(path)) {
+      return {std::move(*target), st.st_mode & 0777, st.st_gid};
+    }
+  }
+  return {path, std::nullopt, std::nullopt};
 }
 
 #if BRUMLET_TEST_HOOKS
@@ -275,6 +279,13 @@
   // Takes charge as soon as the sibling exists, so that the returns below remove it. The path is
   // copied, as fill_and_close still needs it.
   PreparedReplacement prepared(sibling->path, to.path);
+  // The sibling got the group of a new file. Handing it the target's may be refused, for instance
+  // to a user outside that group; the save matters more, so it then goes on with the group it has.
+  // This comes before fchmod, as a change of group may clear mode bits.
+  if (to.group) {
+    [[maybe_unused]] const int ignored =
+        ::fchown(sibling->fd.get(), static_cast<uid_t>(-1), *to.group);
+  }
   // open applied the umask to the mode: a target of 0664 under 022 would come out as 0644. fchmod
   // ignores the umask and sets the kept mode in full.
   if (to.mode && ::fchmod(sibling->fd.get(), *to.mode) != 0) return fail(EngineError::io(errno));
